The argument tests check only part of what some accepted texts mean. A corner whose x is a percentage is not converted to pixels, a stepped frame range is tried only where its last frame falls on a step, and 59.94 and 119.88 are missing among the broadcast rates. Nothing shows whether a file name counts as a sequence or a still. Please cover these accepted forms, including ranges that begin below zero, single frames, frame times in seconds and names with an escaped percent sign, so that a misreading fails here rather than in a rendering.

The tests around these texts compare one or two properties of each accepted argument, and a wrong value in another property can slip past them. For the corner " -12.5 , 150% " they convert x as pixels and y as a percentage, and for "+1e2,-.5" they read only x.value. The reverse combination, a percentage for x and pixels for y, is not converted in these lines. An x percentage taken from the height would therefore not be noticed by them.

For the reverse combination I use "50%,-.5" on a layer of 640 by 480. The correct result is the point (320, -0.5), whereas a mix-up of the two sides would give 240 for x. The layer's width and height have to differ for this to show, and 640 by 480 is the size that the neighbouring check already uses. I also check value and percent separately, because Coordinate stores them as two fields and the conversion sees only their combined effect. The conversion comes first and calls value(), so a refused text throws there instead of being dereferenced.

The stepped range "1-10x3" ends exactly on a step, so 10 is both the last frame rendered and the end that was typed. With "1-9x3" the two differ: the frames are 1, 4 and 7, count() is 3 and at(2) is 7. A count rounded upwards would give 4 here, yet it would still give 4 for "1-10x3", where 4 is correct. I do not check last for "1-9x3", because whether it stays 9 or becomes 7 makes no difference to the frames that are rendered, and count() gives 3 either way.

Two more forms of range belong beside it. In "-5-5x5" the first minus is a sign and the second one is the separator, and the frames run across zero: -5, 0 and 5. A single frame is tested at present only through the count of "7", which would be 1 for any frame at all, so I check that first and last are both 7. I also take "-3", where a lone minus must be read as a sign and not as a range with no beginning.

The rates beside "30000/1001" cover the decimals 23.976 and 29.97, but parseFrameRate promises the same treatment for 59.94 and 119.88. Read as a plain decimal, 59.94 would be 2997/50, which is close enough to look right and still drifts against 60000/1001 over a long shot. The expected pairs are 60000/1001 and 120000/1001. FrameRate also has seconds(), whose result is frame * step / scale. At 12.5 frames per second, frame 25 is at exactly 2 seconds, and at 59.94 frame 60000 is at exactly 1001 seconds, so both can be compared without a tolerance. Swapping scale and step would break both comparisons.

For file names, these lines look only at what path() returns. That cannot settle whether a pattern has a number, since "still.png" gives "still.png" for frame 1 in either case. The rest of the program relies on the answer: PictureSource::isStill() is the negation of the input files' hasNumber(), and a wrong answer would probably make a sequence be treated as one kept picture. I therefore ask hasNumber() for both kinds of placeholder, with and without padding, and for names that have none.

The escaped percent sign deserves the closest look. "%%04d.png" contains the characters of a valid placeholder, but its first two characters stand for one percent sign, so the name is "%04d.png" for every frame and has no number. A search for "%04d" inside the text would get this wrong. The existing literal() check uses "50%#.png", and I pair it with "a.%04d.png", which parse() would take as a sequence. Taken literally, it must keep its text and report no number.

A separate test for each kind of argument would be possible, but every new check explains a neighbour that uses the same function, so I keep them in the existing tests. The expected values come from the documented forms and from the inline arithmetic of FrameRange and FrameRate. Nothing in the program has to change for them, and all present checks stay as they are.

@@ -34,6 +34,13 @@
   const auto mixed = parseCorner(" -12.5 , 150% ");
   EXPECT_EQ(toLayerPixels(mixed.value(), {640, 480}), (host::Point{-12.5, 720.0}));
   EXPECT_EQ(parseCorner("+1e2,-.5")->x.value, 100.0);
+  EXPECT_EQ(parseCorner("+1e2,-.5")->y.value, -0.5);
+  // The other way round: x is 50% of the width 640, which is 320, and y stays -0.5 pixels.
+  const auto reversed = parseCorner("50%,-.5");
+  EXPECT_EQ(toLayerPixels(reversed.value(), {640, 480}), (host::Point{320.0, -0.5}));
+  EXPECT_EQ(reversed->x.value, 50.0);
+  EXPECT_TRUE(reversed->x.percent);
+  EXPECT_FALSE(reversed->y.percent);
   // -32768 is the lowest x accepted. The failing list refuses 32768 and -32768.1, so the range is
   // at least -32768 up to below 32768.
   EXPECT_EQ(parseCorner("-32768,32767.99")->x.value, -32768.0);
@@ -61,7 +68,22 @@
   const FrameRange third = parseFrameRange("--frames", "1-10x3");
   EXPECT_EQ(third.count(), 4);
   EXPECT_EQ(third.at(3), 10);
+  // The end need not fall on a step: "1-9x3" means 1, 4 and 7.
+  const FrameRange uneven = parseFrameRange("--frames", "1-9x3");
+  EXPECT_EQ(uneven.count(), 3);
+  EXPECT_EQ(uneven.at(2), 7);
+  // Steps go on across zero: -5, 0 and 5.
+  const FrameRange across = parseFrameRange("--frames", "-5-5x5");
+  EXPECT_EQ(across.count(), 3);
+  EXPECT_EQ(across.at(0), -5);
+  EXPECT_EQ(across.at(1), 0);
+  EXPECT_EQ(across.at(2), 5);
   EXPECT_EQ(parseFrameRange("--frames", "7").count(), 1);
+  EXPECT_EQ(parseFrameRange("--frames", "7").first, 7);
+  EXPECT_EQ(parseFrameRange("--frames", "7").last, 7);
+  // A lone minus before a single frame is its sign.
+  EXPECT_EQ(parseFrameRange("--frames", "-3").count(), 1);
+  EXPECT_EQ(parseFrameRange("--frames", "-3").first, -3);
   // In "-5--3", the first minus of each number is its sign and the middle one separates the two
   // ends.
   const FrameRange negative = parseFrameRange("--frames", "-5--3");
@@ -89,6 +111,12 @@
   expect_rate("23.976", 24000, 1001);
   expect_rate("29.97", 30000, 1001);
   expect_rate("30000/1001", 30000, 1001);
+  // The doubled broadcast rates are fractions over 1001 too, not the plain decimals.
+  expect_rate("59.94", 60000, 1001);
+  expect_rate("119.88", 120000, 1001);
+  // Frame n lies at n × step / scale seconds; both of these are whole numbers.
+  EXPECT_EQ(parseFrameRate("--fps", "12.5").seconds(25), 2.0);
+  EXPECT_EQ(parseFrameRate("--fps", "59.94").seconds(60000), 1001.0);
   for (const char* text : {"", "0", "-25", "nan", "25/0", "/", "1e9", "fast"}) {
     EXPECT_NE(faultOf(parseFrameRate, text), "") << text;
   }
@@ -118,6 +146,18 @@
   EXPECT_EQ(path("still.png", 1), "still.png");
   // literal() takes the name as it is, so "%" and "#" stay in the path.
   EXPECT_EQ(FramePattern::literal("50%#.png").path(9), "50%#.png");
+  EXPECT_EQ(FramePattern::literal("a.%04d.png").path(9), "a.%04d.png");
+  EXPECT_FALSE(FramePattern::literal("a.%04d.png").hasNumber());
+  // "%%" is a percent sign, so what follows it is plain text, even "04d".
+  EXPECT_EQ(path("%%04d.png", 7), "%04d.png");
+  // hasNumber() tells the names of a sequence from that of a still.
+  const auto has_number = [](const char* text) { return FramePattern::parse("--output", text).hasNumber(); };
+  for (const char* text : {"a.%04d.png", "a%d.png", "a.####.png", "a#.png", "50%%.%03d"}) {
+    EXPECT_TRUE(has_number(text)) << text;
+  }
+  for (const char* text : {"still.png", "50%%.png", "%%04d.png"}) {
+    EXPECT_FALSE(has_number(text)) << text;
+  }
   // Refused: conversions other than d, a lone "%", a width with no conversion, flags, a huge
   // width, and more than one place for the number.
   for (const char* text : {"%s", "100%.png", "%04d.%04d", "##.##", "%", "%04", "%-4d", "%999d", "%04d#"}) {
